The options that the command line accepts and the options that the help text describes are written out separately, with nothing tying them together. Someone can rename `--version` or add an option in one place and forget the other, and the program then documents an option it rejects or accepts one it never mentions. Please give `--help`, `--version` and `--wait-for-pid` a single definition that both recognition and the help text follow. This is internal work: the accepted spellings, error messages and the printed help must stay exactly as they are today.

Today `parse` recognises options by comparing each argument with string literals: `--help` or `-h`, then `--version`, then `--wait-for-pid` either bare or followed by `=`. The usage text spells the same names again inside one long literal, together with their descriptions and hand-counted padding. The compiler sees no relation between the two, so a rename in one of them still builds and runs.

The wait option is the worst case. Its name appears in the equality test, again with a trailing `=` in the `rfind` call, and a third time in the `std::string_view` whose size decides whether the value is joined. If the first two were renamed and the third were not, `joined` would compare the argument against the wrong length. A longer new name would then make the bare form look joined, and the value would be taken from the wrong place.

I want one small table, `options`, with a row per option: an identifier, an optional short name, the long name, the name of its value if it takes one, and the description. `findOption` matches an argument against the rows, and `optionLines` writes the help lines from those same rows. Renaming an option in the table then changes what is accepted and what is printed together.

I considered only naming the strings as constants. That would remove the repeated spellings, but the usage text would still have to list each option by hand, so a new option could still be accepted without being documented. Going the other way, the table could hold handlers and replace the whole branch chain. With three options that do quite different things, that is more machinery than the problem needs. Having `findOption` return an `std::optional<OptionId>` lets the existing chain stay: each condition becomes a comparison such as `option == OptionId::help`, and an empty result matches none of them.

The matching rule needs care around `=`. Only an option with a `valueName` may have its argument cut at the first `=` before the comparison; any other row compares the whole argument. For `--help=x`, the present test fails because the string is not exactly `--help`, and the new one fails because the help row takes no value, so `name` remains `--help=x`. The wait row does cut it, but `--help` is not its name either. Stripping `=` for every row would have quietly started accepting `--help=x`, which nobody asked for.

Take `--wait-for-pid=42`. At present the `rfind` test succeeds, the argument is longer than the bare option, and `joined` is true. With the table, the part before `=` equals the long name, so `findOption` gives `OptionId::waitForPid`, and `joined` is true because the argument contains `=`. Once that branch has been chosen, the presence of `=` is an exact test: an argument matching this row is either the bare name or the name followed by `=`. So `--wait-for-pid=` still counts as joined with an empty value, and a bare `--wait-for-pid` at the end still reaches the message that it takes a process number. A spelling such as `--wait-for-pidx=42` still matches nothing, because the comparison covers the whole name.

The empty `shortName` in two rows could look like a trap, since an empty name would compare equal to it. It cannot happen here: plain file arguments, the empty string among them, are dealt with before the lookup, so what reaches `findOption` starts with a dash, and the part before any `=` holds at least that dash. I'll say so in a comment on the function, because the guarantee comes from its caller. The `--` marker also goes through the lookup, finds no row, and is handled by its own branch first.

The help text has to come out byte for byte as before. Descriptions begin after 26 characters. `  -h, --help` takes 12 characters and needs 14 spaces, `      --version` takes 15 and needs 11, and `      --wait-for-pid PID` takes 24 and needs 2. `optionLines` pads to 26 in these cases and falls back to two spaces for anything wider, so a long option added later pushes its description to the right instead of running into it or being cut off.

Two kinds of text stay literal. The `--screenshot` lines describe a mode that reads its own options, so a row for it would make `parse` accept something it should not. The message for a missing process number also keeps its wording and its spelled-out name, since it belongs to that one branch; a rename would still have to touch it.

The only new header is `<string_view>`, which the table needs and which should be included directly. Nothing in the public struct changes, so `main` and the tests keep calling `parse` and `usage` as they do now.

A test should compare the entire result of `usage` with the present text, since padding is the easiest thing to get wrong. For `parse`, it is worth pinning `-h`, both forms of the wait option, the empty joined value, and `--help=x` and `--version=1` as unknown options. Together these cover the places where a table lookup could differ from the literal comparisons.

@@ -2,15 +2,61 @@
  * Turns the program's arguments into a CommandLine: files to open, an optional process to wait
  * for, or a help, version or error action. It also supplies the usage text. parse walks the
  * arguments once, left to right. processNumber checks a pid value, and failure builds the error
- * result.
+ * result. The options table holds the options parse accepts: findOption matches an argument
+ * against it, and optionLines writes the usage lines from it.
  */
 #include "OstrelApp/CommandLine.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+enum class OptionId { help, version, waitForPid };
+
+// An empty shortName or valueName means that the option has no short form or takes no value.
+struct Option {
+    OptionId id;
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view valueName;
+    std::string_view description;
+};
+
+constexpr Option options[] = {
+    {OptionId::help, "-h", "--help", {}, "print this help and exit"},
+    {OptionId::version, {}, "--version", {}, "print the version and exit"},
+    {OptionId::waitForPid, {}, "--wait-for-pid", "PID", "start once process PID has ended (as a relaunch does)"},
+};
+
+// The argument starts with '-', so it never equals an empty shortName. "--name=value" matches only
+// an option that takes a value: "--help=x" gives nullopt.
+std::optional<OptionId> findOption(std::string_view argument)
+{
+    for (const Option& option : options) {
+        const auto name = option.valueName.empty() ? argument : argument.substr(0, argument.find('='));
+        if (name == option.longName || name == option.shortName)
+            return option.id;
+    }
+    return std::nullopt;
+}
+
+std::string optionLines()
+{
+    std::string lines;
+    for (const Option& option : options) {
+        std::string line = option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        line += option.longName;
+        if (!option.valueName.empty())
+            line.append(" ").append(option.valueName);
+        // Descriptions start after 26 characters, or two spaces after an option too wide for that.
+        line.append(line.size() < 24 ? 26 - line.size() : 2, ' ');
+        lines.append(line).append(option.description).append("\n");
+    }
+    return lines;
+}
 
 // The whole text must be a positive decimal: from_chars stops at the first non-digit and accepts
 // no '+' or spaces. "12x", "0", "-3" and "" all give nullopt.
@@ -47,21 +93,22 @@
             line.files.push_back(argument);
             continue;
         }
+        const std::optional<OptionId> option = findOption(argument);
         // "--" itself is not recorded as a file; only what follows it.
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == OptionId::help) {
             // Returns at once with the files so far; later arguments are never read, so "--help
             // --bogus" still asks for help.
             line.action = Action::help;
             return line;
-        } else if (argument == "--version") {
+        } else if (option == OptionId::version) {
             line.action = Action::version;
             return line;
-        } else if (argument == "--wait-for-pid" || argument.rfind("--wait-for-pid=", 0) == 0) {
-            // Only the "=" form is longer than the bare option. "--wait-for-pid=42" gives "42";
+        } else if (option == OptionId::waitForPid) {
+            // The bare option contains no "=". "--wait-for-pid=42" gives "42";
             // "--wait-for-pid=" gives "", which processNumber rejects.
-            const bool joined = argument.size() > std::string_view("--wait-for-pid").size();
+            const bool joined = argument.find('=') != std::string::npos;
             if (!joined && i + 1 == arguments.size())
                 return failure("--wait-for-pid takes a process number");
             // The separate form consumes the next argument whatever it is, so "--wait-for-pid
@@ -86,9 +133,7 @@
            "Records calls and transcribes them on this computer. Audio or video FILEs are\n"
            "transcribed into the library; with Ostrel already running, they go to it.\n"
            "\n"
-           "  -h, --help              print this help and exit\n"
-           "      --version           print the version and exit\n"
-           "      --wait-for-pid PID  start once process PID has ended (as a relaunch does)\n"
+           + optionLines() +
            "      --screenshot TARGET --out FILE.png [FLAGS]\n"
            "                          draw a window into a PNG without a display\n"
            "                          (--screenshot list names the targets)\n"
